The flood tests start every flood of the transfer at the same point, after 4000 bytes of the 9000-byte image. Nothing checks that a run still ends at the time-out, or as a break on SIGINT and SIGTERM, when the peer starts flooding after the first chunk or when less than a whole chunk is left. Please cover the floods of the transfer after one and after four chunks as well, with the file holding exactly the chunks taken before. The time-out test should also check the progress shown on standard output. Existing test names must stay.

The table `FLOODS` holds eight cases. Five of them flood during the transfer: four HiSLIP kinds and the VXI-11 read. All five expect 4000 bytes kept and use `AFTER_TWO_CHUNKS` as the progress text. The other three flood before any of the image is sent, and they expect 0 bytes kept. So the table varies what the peer sends, but never where in the image the flood begins.

The cause is in the two peer structs. `HislipPeer` passes only the flood kind to the fake server, so `imageSize` and `floodAfter` take the defaults of `FakeHislipSetup`, which are 9000 and 4000. `Vxi11Peer` writes the same two numbers as literals into the gateway script. The number 4000 then appears again in every transfer row of the table, and the two dots in `AFTER_TWO_CHUNKS` express it a third time. A different starting point would need agreement between all of these.

Two other positions are worth having. After one chunk, the client has only just begun the response and the file holds a single chunk. After four chunks, 8000 of the 9000 bytes are there, and only 1000 remain, which is less than a chunk. The client probably uses the same read path at all three positions, but a special case for the first or the last piece is exactly where a deadline could be restarted or a chunk lost. I know of no such fault; this is a gap in what the tests pin down.

I therefore want the position to be one input, from which everything else follows. `IMAGE_SIZE` and `CHUNK` become constants, 9000 and 2000. The chunk size follows from the present expectations, where 4000 bytes kept go together with two dots. It also agrees with the HiSLIP fake, which sends its image in Data messages of 2000 bytes. For a given count of chunks, the flood offset and the bytes kept are `chunks * CHUNK`, and the progress text is "Transferring " followed by one dot per chunk.

Both peers get a `floodAfter` parameter. The three set-up floods have no meaningful offset, so the parameter defaults to `IMAGE_SIZE`, which says that no flood is wanted within the image. Those runs end before the transfer starts, so the value has no effect on them, and their rows can go on using `peer` with a single argument.

The five transfer kinds move to a table of their own, `TRANSFER_FLOODS`, which holds a name and a factory that takes the offset. `transferFloods` turns that table into full `Flood` values for one count of chunks. The alternative is to copy the five rows twice with other numbers. That would add ten rows in which offset, bytes kept and dots must be kept consistent by hand, and a new kind of flood would need three rows instead of one.

The existing test names matter, because a filter or a build script may refer to them. I keep the instantiation `Floods` with the same eight parameter names, built by `floods()` from the two-chunk transfer cases and the set-up cases. The new positions become two further instantiations, `FloodsAfterOneChunk` and `FloodsAfterFourChunks`. The position is then visible in the prefix, and the kind keeps its name. Only the order within `Floods` shifts, since the VXI-11 read now comes before the set-up cases. Each case starts its own peer and gets its own scratch directory, so the order should not matter.

Take `HislipInterrupted` as an example. Today it has one form: the fake sends 4000 bytes, floods, and the test expects 4000 bytes in the file and waits for "Transferring .." before it sends a signal. With the new cases the same kind also runs with an offset of 2000, expecting 2000 bytes and "Transferring .", and with an offset of 8000, expecting 8000 bytes and "Transferring ....". The two-chunk form still computes 4000 and "Transferring ..", so its expectations do not change.

The VXI-11 read works in the same way. The gateway script answers reads with the image until `stopAfter` bytes, and every read from there on gets the flood. At present `stopAfter` is always 4000, even for the peer that floods `create_link`. With the parameter, `Vxi11Peer(false, 8000)` floods the read that would otherwise fetch the last 1000 bytes. All chosen offsets are whole multiples of `CHUNK`, so no read has to be cut short to hit them, and the expected file size is exact.

I leave out an offset of zero. Then no chunk has arrived, and neither the progress text at that moment nor the way the fakes treat a zero offset follows from what the tests establish today. The offset must also stay below `IMAGE_SIZE`, because otherwise the image would be complete and the run would have nothing left to wait for. Four chunks is the largest whole count that satisfies this.

The time-out test should also check `inTheFlood` against the output. So far that string only tells the signal test when to act, and the time-out test ignores it. Once the position varies, the check shows that the run really passed the expected number of chunks before it reported the error. For the set-up floods the string is empty, so the check holds trivially there.

This check has a limit. The search for "Transferring ." also succeeds in an output with more dots, so it proves only a minimum of progress. The exact amount is fixed by the comparison of the file with `countingImage(c.kept)`. Looking for the absence of a further dot would assume that the client prints a dot only after it has taken a chunk, and I do not want to rest a test on that assumption.

On the types, `inTheFlood` has to become a `std::string`, because it is now composed at run time and must outlive the function that builds it. The other fields of `Flood` can stay as they are. The lambda in `transferFloods` captures a copy of the factory together with the offset, so the resulting `Flood` does not depend on a loop variable. The parameter name generator is needed three times, so it becomes the small function `floodName`.

The cost is run time. There are ten more parameters for each of the two tests. The time-out runs take at least about a second each, because `QVX_TIMEOUT` is 1, which makes roughly ten seconds more in sequence, plus the signal runs, which should be much shorter. That seems acceptable for whole-program tests. The bounds of 1250 ms and 500 ms apply unchanged to the new cases, since the promise to the user does not depend on how far the transfer has come.

@@ -3,7 +3,9 @@
 // the client passes over. Such a peer is a peer that does not answer: with
 // QVX_TIMEOUT=1 the run reports the error of its step within a quarter of a
 // second of the time-out, SIGINT and SIGTERM end it as a break within half
-// a second, and every chunk taken before the flood is in the file.
+// a second, and every chunk taken before the flood is in the file. The floods
+// of the transfer begin after the first chunk, amid the image, and when less
+// than a chunk of it is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/hislip/fake_hislip_server.h"
 #include "backends/vxi11/fake_gateway.h"
@@ -33,6 +36,10 @@
 constexpr milliseconds SIGNAL_BOUND{500};
 // The flood is well under way, the client deep in it, when the signal comes.
 constexpr uint64_t FLOODED_BEFORE_SIGNAL = 256 * 1024;
+// The image that either server sends, and the chunks that the client takes
+// it in, each shown as a dot after "Transferring ".
+constexpr size_t IMAGE_SIZE = 9000;
+constexpr size_t CHUNK = 2000;
 
 // What the table needs of either server.
 struct FloodingPeer {
@@ -43,18 +50,21 @@
 };
 
 struct HislipPeer final : FloodingPeer {
-  explicit HislipPeer(hisliptest::HislipFlood flood) : server({flood}) {}
+  // A flood at set-up comes before the image and has no use for floodAfter.
+  explicit HislipPeer(hisliptest::HislipFlood flood, size_t floodAfter = IMAGE_SIZE)
+      : server({flood, IMAGE_SIZE, floodAfter}) {}
   std::string setting() const override { return server.setting(); }
   std::optional<Clock::time_point> floodStart() override { return server.floodStart(); }
   uint64_t floodBytes() const override { return server.floodBytes(); }
   hisliptest::FakeHislipServer server;
 };
 
-// A LAN instrument that sends a numbered image of 9000 bytes, but floods
-// create_link or, after 4000 bytes of the image, a read.
+// A LAN instrument that sends a numbered image of IMAGE_SIZE bytes, but
+// floods create_link or, after floodAfter bytes of the image, a read.
 struct Vxi11Peer final : FloodingPeer {
-  explicit Vxi11Peer(bool atCreateLink)
-      : server(vxi11test::fakeGatewayScript({9000, 4000, {vxi11test::FakeReply::FLOOD, ""}}),
+  explicit Vxi11Peer(bool atCreateLink, size_t floodAfter = IMAGE_SIZE)
+      : server(vxi11test::fakeGatewayScript(
+                   {IMAGE_SIZE, floodAfter, {vxi11test::FakeReply::FLOOD, ""}}),
                {.floodCreateLink = atCreateLink}) {}
   std::string setting() const override {
     return "vxi11://127.0.0.1:" + std::to_string(server.port()) + "/inst0";
@@ -72,37 +82,66 @@
   const char* timeoutReport;
   size_t kept;  // bytes of the image in the file
   // What standard output shows once the client is in the flood.
-  const char* inTheFlood;
+  std::string inTheFlood;
 };
 
 template <class Peer, class Arg>
 std::function<std::unique_ptr<FloodingPeer>()> peer(Arg arg) {
   return [arg] { return std::make_unique<Peer>(arg); };
+}
+
+// The same for a flood within the image, which begins after as many bytes
+// as the call says.
+template <class Peer, class Arg>
+std::function<std::unique_ptr<FloodingPeer>(size_t)> peerFloodingAfter(Arg arg) {
+  return [arg](size_t floodAfter) { return std::make_unique<Peer>(arg, floodAfter); };
 }
 
 using hisliptest::HislipFlood;
 constexpr const char* TIMEOUT = "HP-IB error # 100004";
 constexpr const char* UNUSABLE = "HP-IB error # 100002";
 constexpr const char* AT_SET_UP = "";
-constexpr const char* AFTER_TWO_CHUNKS = "Transferring ..";
-
-const Flood FLOODS[] = {
-    {"HislipInterrupted", peer<HislipPeer>(HislipFlood::INTERRUPTED), TIMEOUT, 4000,
-     AFTER_TWO_CHUNKS},
-    {"HislipEmptyData", peer<HislipPeer>(HislipFlood::EMPTY_DATA), TIMEOUT, 4000,
-     AFTER_TWO_CHUNKS},
-    {"HislipStaleIds", peer<HislipPeer>(HislipFlood::STALE_DATA), TIMEOUT, 4000,
-     AFTER_TWO_CHUNKS},
-    {"HislipVendorTypes", peer<HislipPeer>(HislipFlood::VENDOR_TYPE), TIMEOUT, 4000,
-     AFTER_TWO_CHUNKS},
+
+// A kind of flood that can begin after any whole chunk of the image.
+struct TransferFlood {
+  const char* what;
+  std::function<std::unique_ptr<FloodingPeer>(size_t floodAfter)> start;
+};
+
+const TransferFlood TRANSFER_FLOODS[] = {
+    {"HislipInterrupted", peerFloodingAfter<HislipPeer>(HislipFlood::INTERRUPTED)},
+    {"HislipEmptyData", peerFloodingAfter<HislipPeer>(HislipFlood::EMPTY_DATA)},
+    {"HislipStaleIds", peerFloodingAfter<HislipPeer>(HislipFlood::STALE_DATA)},
+    {"HislipVendorTypes", peerFloodingAfter<HislipPeer>(HislipFlood::VENDOR_TYPE)},
+    {"Vxi11EmptyFragmentsDuringARead", peerFloodingAfter<Vxi11Peer>(false)},
+};
+
+const Flood SET_UP_FLOODS[] = {
     {"HislipServiceRequestsDuringInitialize",
      peer<HislipPeer>(HislipFlood::SERVICE_REQUEST_AT_INITIALIZE), UNUSABLE, 0, AT_SET_UP},
     {"HislipClearAcknowledgesDuringAClear",
      peer<HislipPeer>(HislipFlood::CLEAR_ACKNOWLEDGE_AT_CLEAR), TIMEOUT, 0, AT_SET_UP},
     {"Vxi11EmptyFragmentsDuringCreateLink", peer<Vxi11Peer>(true), UNUSABLE, 0, AT_SET_UP},
-    {"Vxi11EmptyFragmentsDuringARead", peer<Vxi11Peer>(false), TIMEOUT, 4000,
-     AFTER_TWO_CHUNKS},
-};
+};
+
+// Every flood of the transfer, begun after that many chunks: they are what
+// the file keeps and what standard output shows. The image must be longer.
+std::vector<Flood> transferFloods(size_t chunks) {
+  const size_t floodAfter = chunks * CHUNK;
+  std::vector<Flood> made;
+  for (const TransferFlood& flood : TRANSFER_FLOODS)
+    made.push_back({flood.what,
+                    [start = flood.start, floodAfter] { return start(floodAfter); },
+                    TIMEOUT, floodAfter, "Transferring " + std::string(chunks, '.')});
+  return made;
+}
+
+// The floods amid the image, and those before any of it.
+std::vector<Flood> floods() {
+  std::vector<Flood> all = transferFloods(2);
+  all.insert(all.end(), std::begin(SET_UP_FLOODS), std::end(SET_UP_FLOODS));
+  return all;
+}
 
 class FloodRun : public ::testing::TestWithParam<Flood> {
  protected:
@@ -120,10 +159,15 @@
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.what; }
 
-INSTANTIATE_TEST_SUITE_P(Floods, FloodRun, ::testing::ValuesIn(FLOODS),
-                         [](const ::testing::TestParamInfo<Flood>& p) {
-                           return std::string(p.param.what);
-                         });
+std::string floodName(const ::testing::TestParamInfo<Flood>& p) { return p.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Floods, FloodRun, ::testing::ValuesIn(floods()), floodName);
+// The response has only just begun.
+INSTANTIATE_TEST_SUITE_P(FloodsAfterOneChunk, FloodRun,
+                         ::testing::ValuesIn(transferFloods(1)), floodName);
+// Less than a chunk of the image is left.
+INSTANTIATE_TEST_SUITE_P(FloodsAfterFourChunks, FloodRun,
+                         ::testing::ValuesIn(transferFloods(4)), floodName);
 
 // The time-out is measured to the report; what the run does after it (the
 // file closed, a VXI-11 call aborted and the links closed) has bounds of its
@@ -136,6 +180,7 @@
   hazards.signalAfter = c.timeoutReport;
   hazards.actAfter = [&] { reported = Clock::now(); };
   const RedirectedRun run = runRedirected(program(*peer), "x\n", hazards);
+  EXPECT_NE(run.out.find(c.inTheFlood), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(c.timeoutReport), std::string::npos) << run.out;
   const std::optional<Clock::time_point> start = peer->floodStart();
   ASSERT_TRUE(start) << "no flood";
